Runs left to the real ffmpeg cannot be stopped through the stand-in: SIGTERM or SIGINT ends only the stand-in, while the real conversion goes on writing. A real ffmpeg killed by a signal shows up as exit code 1, and a failed fork as success. In finish-on-term, a stop arriving just after "working" can be lost, leaving the call hanging.

Such stops should reach the real ffmpeg, the call should end as it ended, and a failed fork should count as failure. finish-on-term should never miss its stop. Tests also need a slow-real mode, pacing a conversion at its input's playing speed, so there is time to stop it.

The stand-in has three modes that hand the work to the real ffmpeg: real, alter-frame and damage-output. All of them go through `runReal`, which forks, calls `execv` in the child and blocks in `waitpid` in the parent. The process that a test or the program under test knows about is therefore the parent, and the process that does the conversion is a child nobody else has a pid for.

That matters as soon as someone stops the run. The parent sets up nothing for SIGTERM or SIGINT in `runReal`, so by default the signal kills it during `waitpid`. The child does not notice and keeps writing the output. A caller that stops the call and then cleans up the partial file can find the file still being written, which the real ffmpeg called directly would not cause.

The ending is also reported wrongly. The final expression returns `WEXITSTATUS` if `WIFEXITED` holds, and 1 otherwise. Suppose the real ffmpeg is killed with SIGKILL: `WIFEXITED` is false, the stand-in returns 1, and the caller sees an ordinary failure rather than a death by signal 9. A failed `fork` is worse. `child` is then -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0.

The simplest cure for real and alter-frame is to have no second process at all. Neither mode does anything after ffmpeg ends, so the fork buys nothing. If the stand-in calls `execv` itself, it becomes the real ffmpeg under the same pid. Signals, including SIGKILL, then go straight to it, and its exit status is seen without translation. I put this in `becomeReal`, which keeps the existing pointer building and still exits with 127 when `execv` fails, so a wrong FAKE_FFMPEG_REAL gives the same code as today.

damage-output cannot do this, because it has to overwrite bytes after the real ffmpeg has finished. It keeps the fork, and the parent has to pass stops on. The obvious way is a signal handler that calls `kill` with a pid held in a global variable. That leaves awkward windows: a stop can come before the pid is stored, or after the child has been reaped and the pid no longer belongs to it.

Instead I block SIGTERM, SIGINT and SIGCHLD before the fork and take them one at a time with `sigwait`. The loop first asks `waitpid` with `WNOHANG` whether the child is done. If not, it waits for a signal and forwards anything other than SIGCHLD. A signal that comes between the two calls stays pending, so `sigwait` returns at once. The child is reaped only by the call that ends the loop, so `kill` never aims at a pid that has been given up.

Two details need care. A blocked SIGCHLD whose action is to ignore it may be discarded on some systems, and if it were inherited as ignored the child might be reaped automatically. An empty handler avoids both, and `execv` resets it in the child. The child must also unblock the three signals before it becomes ffmpeg, because the signal mask survives `execv` and a forwarded SIGTERM would otherwise stay pending there.

After that, `runReal` returns the raw wait status instead of an exit code, and `endAs` turns it into the stand-in's own ending. If the child died from a signal, `endAs` restores the default action and raises the same signal; otherwise it returns the exit code. With the SIGKILL example, the caller now sees a death by signal 9. If the real ffmpeg exits with, say, 255 after a stop, the caller sees 255. `overwriteMiddle` still runs before this whatever the outcome, as it does at present.

A failed `fork` gets its own branch, which prints the reason with `std::perror` and exits with 1. That only concerns damage-output, since the other modes that use the real ffmpeg no longer fork.

The arguments are now assembled in `main`, because each mode needs at most a small insertion. alter-frame puts `-vf` and the same drawbox expression just before the output, as before. I keep those two strings in a named vector and insert by iterators, because a braced pair of string literals passed straight to `insert` reads ambiguously: a `std::string` can also be built from two pointers. Calls whose output is not a partial file still go to the real ffmpeg unchanged.

Passing on stops is of little use to a test if the conversion finishes before the stop can be sent, and short test clips probably convert very quickly. Hence slow-real: it puts `-re` right after the program name, so it applies to the first input, which ffmpeg then reads no faster than it plays. A ten-second input takes about ten seconds, which leaves ample time for a stop. Today that mode name would fall through as unknown. The insertion at the second position is safe, since it happens only when the output argument names a partial file, so there is an argument after the program name.

finish-on-term has a related flaw. It installs an empty handler, prints "working" and then calls `pause`. A test that sends SIGTERM as soon as it reads "working" can hit the moment before `pause`. The handler then runs and returns, and `pause` waits for a signal that has already come. Blocking SIGTERM before the message and calling `sigwait` after it closes this gap: an early stop stays pending and is taken at once. The mode still writes its output and returns 0.

Some limits remain. If a caller kills the stand-in with SIGKILL in damage-output, nothing can be forwarded and the child survives. If a stop goes to the whole process group, the child there receives it directly and once more from the parent. ffmpeg may then give up sooner, which seems acceptable for a conversion that is being abandoned anyway.

Tests should pin down a few things. A slow-real conversion stopped with SIGTERM should end, and its partial file should stop growing. With FAKE_FFMPEG_REAL pointing to a small script that kills itself, both real and damage-output should be seen to die from that signal. A script that traps SIGTERM and exits with a chosen code should show that damage-output forwards the stop and returns that code. For finish-on-term, sending SIGTERM immediately after "working", many times over, should always yield exit code 0.

@@ -2,9 +2,12 @@
 // a flood of output, a conversion standing still part way. FAKE_FFMPEG_MODE picks the
 // behaviour; the last argument is the output.
 // Modes: lines, each-output, creep, flood, crash, hang, ignore-term, progress, finish-on-term,
-// read-stdin; and real, alter-frame and damage-output, which leave every run to the real
-// ffmpeg (FAKE_FFMPEG_REAL), the first as it is, the others spoiling what a conversion writes:
-// a box drawn on its 13th frame, or bytes overwritten in the middle of its file.
+// read-stdin; and real, slow-real, alter-frame and damage-output, which leave every run to the
+// real ffmpeg (FAKE_FFMPEG_REAL): real as it is, slow-real reading a conversion's first input
+// no faster than it plays, the others spoiling what a conversion writes: a box drawn on its
+// 13th frame, or bytes overwritten in the middle of its file.
+// In these four a stop (SIGTERM or SIGINT) gets to the real ffmpeg, and the call ends as the
+// real ffmpeg does: with its exit code, or by the signal that killed it.
 // FAKE_FFMPEG_CALLS, when set, names a file to which each call adds its arguments, one line.
 // FAKE_FFMPEG_ARGS, when set, names a file that receives the arguments, one per NUL.
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +55,17 @@
     std::ofstream(path, std::ios::binary) << "partial data";
 }
 
+// Blocks the signals, so that they stay pending until sigwait takes them; returns their set.
+sigset_t holdBack(std::initializer_list<int> numbers) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : numbers) {
+        sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
 // Lines of about 80 characters, half ending in a bare CR, half in LF.
 void flood(long count) {
     const std::string body(72, 'x');
@@ -63,11 +78,9 @@
     return std::string(output).find(".reelprep-partial") != std::string::npos;
 }
 
-// Runs the real ffmpeg with the arguments, `extra` put before the output; returns its exit code.
-int runReal(int argc, char* argv[], const std::vector<std::string>& extra) {
-    std::vector<std::string> arguments(argv, argv + argc - 1);
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    arguments.emplace_back(argv[argc - 1]);
+// Turns this process into the real ffmpeg, so that signals and exit status are its own.
+// The arguments start with the program name.
+[[noreturn]] void becomeReal(std::vector<std::string> arguments) {
     std::vector<char*> pointers;
     pointers.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) {
@@ -75,14 +88,35 @@
     }
     pointers.push_back(nullptr);
     const std::string real = environment("FAKE_FFMPEG_REAL", "/usr/bin/ffmpeg");
+    execv(real.c_str(), pointers.data());
+    _exit(127);
+}
+
+// Runs the real ffmpeg as a child, for work that is left to do after it, and passes stops on
+// to it; returns its wait status.
+int runReal(const std::vector<std::string>& arguments) {
+    // With a handler SIGCHLD is kept for sigwait; an ignored one might be dropped.
+    std::signal(SIGCHLD, [](int) {});
+    const sigset_t held = holdBack({SIGTERM, SIGINT, SIGCHLD});
     const pid_t child = fork();
     if (child == 0) {
-        execv(real.c_str(), pointers.data());
-        _exit(127);
+        sigprocmask(SIG_UNBLOCK, &held, nullptr);
+        becomeReal(arguments);
+    }
+    if (child < 0) {
+        std::perror("fake ffmpeg: fork");
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int received = 0;
+        sigwait(&held, &received);
+        if (received != SIGCHLD) {
+            kill(child, received);
+        }
+    }
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    return status;
 }
 
 void overwriteMiddle(const char* path) {
@@ -92,6 +126,16 @@
     file << std::string(256, '\x55');
 }
 
+// Ends as the child with this wait status did: dies of the same signal, or returns its exit
+// code for main to return.
+int endAs(int status) {
+    if (WIFSIGNALED(status)) {
+        std::signal(WTERMSIG(status), SIG_DFL);
+        std::raise(WTERMSIG(status));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 [[noreturn]] void sleepForever() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -104,17 +148,26 @@
     recordArguments(argc, argv);
     const std::string mode = environment("FAKE_FFMPEG_MODE", "lines");
     const char* output = argc > 1 ? argv[argc - 1] : "/dev/null";
-    if (mode == "real" || mode == "alter-frame" || mode == "damage-output") {
+    if (mode == "real" || mode == "slow-real" || mode == "alter-frame" ||
+        mode == "damage-output") {
         recordCall(argc, argv);
-        if (mode == "real" || !convertsToPartialFile(output)) {
-            return runReal(argc, argv, {});
-        }
-        if (mode == "alter-frame") {
-            return runReal(argc, argv, {"-vf", "drawbox=w=8:h=8:c=white:t=fill:enable='eq(n,12)'"});
-        }
-        const int exitCode = runReal(argc, argv, {});
-        overwriteMiddle(output);
-        return exitCode;
+        std::vector<std::string> arguments(argv, argv + argc);
+        const bool converts = convertsToPartialFile(output);
+        if (converts && mode == "slow-real") {
+            // An input option: it holds for the first input after it.
+            arguments.insert(arguments.begin() + 1, "-re");
+        }
+        if (converts && mode == "alter-frame") {
+            const std::vector<std::string> box = {
+                "-vf", "drawbox=w=8:h=8:c=white:t=fill:enable='eq(n,12)'"};
+            arguments.insert(arguments.end() - 1, box.begin(), box.end());
+        }
+        if (converts && mode == "damage-output") {
+            const int status = runReal(arguments);
+            overwriteMiddle(output);
+            return endAs(status);
+        }
+        becomeReal(arguments);
     }
     std::fputs("fake ffmpeg starting\n", stderr);
     if (mode == "lines") {
@@ -153,10 +206,12 @@
     }
     if (mode == "finish-on-term") {
         // Finishes its work just as a stop arrives: the exit status says it completed.
-        std::signal(SIGTERM, [](int) {});
+        // Held back before "working" is said, a stop that comes at once is not missed.
+        const sigset_t stop = holdBack({SIGTERM});
         std::fputs("working\n", stderr);
         std::fflush(stderr);
-        pause();
+        int received = 0;
+        sigwait(&stop, &received);
         writeOutput(output);
         return 0;
     }
